Opening a mail draft can cost the user that draft. A mail client still running after the grace period is killed when our application quits. A client that a helper leaves in the background can also die from a broken pipe on its first line of error output once the helper has exited. We want programs started by the default runner to survive both an orderly quit and the end of our interest in their error output. The reported outcome, including error text for the log, should stay as it is. A client that stays open must not pile up output while we run.

The runner exists to hand a draft over, and a handed-over draft belongs to the mail client from then on. The present `runProcess` does not respect that. It ties the started program to our own lifetime in two ways, through the parent of the `QProcess` and through the pipe that carries standard error. Both can end a mail client in which the user is still writing.

The first tie is the parent. The `QProcess` is a child of `QCoreApplication::instance()`, and the comment there says that this is meant to clean up a program still running at exit. A `QProcess` that is destroyed while its program runs kills that program. The header, however, promises that a program still running after `grace` "is left to run on its own". For a mail client in the foreground, the promise holds just until the user quits our application.

The second tie is less obvious. Input and standard output go to the null device, but standard error stays a pipe that we read with `readAllStandardError()`. A helper such as `xdg-email` probably often starts the real client and exits, and the client inherits that pipe. When the helper ends, `QProcess` closes the reading end and the object is deleted. The next message the client writes to standard error raises SIGPIPE, which ends a program that does not handle the signal.

A concrete case shows this. Take the program `sh` with the argument `-c` and the script `(sleep 1; echo late >&2; touch marker) &`. The shell exits at once with code 0, so the outcome is `{true, true, 0, ""}`. One second later the background part writes to a pipe without a reader and dies before `touch`, so no marker appears. With a file as the target of standard error, the outcome is the same and the marker is created.

I considered sending standard error to the null device as well. That would remove the pipe, but it would also remove the text that ends up in `errorOutput`, which the log needs when a helper fails. `QProcess::startDetached` would solve the lifetime problem, but it gives no `finished()` signal and so no exit code, and the exit code is what separates success from failure. I therefore keep the ordinary `QProcess` and change where its error output goes.

The target is a `QTemporaryFile` owned by the process object. A file has no reader whose disappearance could hurt the writer, and an open descriptor stays valid after the name is removed. `redirectErrorOutput()` sets it up and `readErrorOutput()` reads it back when `finished()` arrives, with the same `fromLocal8Bit` and `trimmed` calls as today. For `sh -c "echo no file >&2; exit 2"` both the present and the new lines give `{true, true, 2, "no file"}`.

The temporary file may fail to open, for example on a full disk. In that case I send standard error to the null device, and `readErrorOutput()` returns an empty string. The exit code is still correct and just the text for the log is missing. Going back to a pipe in this case would restore the text, but it would also bring back the broken pipe, and the user's draft is worth more than a log line.

For the lifetime, `letOutliveApplication()` takes the parent away from the process object and removes the name of the error file. Without a parent, the object is not destroyed together with the application, so its destructor cannot kill the program. The object then stays in memory until the program or our own process ends, which is a deliberate cost. `autoRemove()` doubles as the marker that the name is already gone, so a second call does not try to delete it again.

This function is needed at two moments. One is after the grace period, when the coroutine sees that the program still runs. The other is `aboutToQuit`, because a user can quit during the five seconds of the default grace period while the client is already open. I keep the parent until one of these moments comes, so an application object that is destroyed without an orderly quit still cleans up as it does now.

The `aboutToQuit` handler deliberately does not connect `finished()` to `deleteLater()`. The coroutine may still be waiting at that point and uses `process` after its `co_await`. If the event loop ran on for a while, the object could be deleted before the coroutine resumes. That connection therefore belongs in `leaveRunning()`, which is called when the coroutine no longer needs the pointer.

A client in the foreground can print for hours. The present code drains the pipe through `readyReadStandardError`, and the file needs a counterpart, so `leaveRunning()` starts a timer that truncates it once a minute. For this to work, the file has to be opened with `QIODevice::Append`. In append mode each write goes to the current end of the file, so writing restarts at offset 0 after `resize(0)`. After we quit, or when a helper has left a client behind, nobody truncates the file, but the system frees its space when the last writer ends.

The branch after the `co_await` also needs a different condition. It looks at `outcome` today, but a program can end between the timeout and the moment the coroutine resumes. The outcome then says "still running", while `finished()` has already been emitted, and a new connection to it would wait in vain. Now that this object may have no parent, it would never be released. Asking `process->state()` for `QProcess::NotRunning` covers this case, the normal end and the failed start together.

I also move the part that decides the outcome into its own function, `firstOutcome()`, which returns the `QFuture`. The coroutine then reads as setup, start, wait and release. The order that matters is kept: the handlers are connected before `start()`, so a failure reported from within `start()` is still caught. The `pending` object stays alive through the handlers that capture `settle`.

Tests should pin down the marker script above, the "no file" case with exit code 2, and a program that outlasts a grace period of 300 milliseconds and still gives `started` true, `finished` false and exit code -1. The quit case needs a small helper application that starts `sleep 30` through the runner, quits through its event loop, and leaves the test to check that `sleep` is still alive. The signature and the outcomes stay the same for other users of `processRunner`, such as the desktop URL opener, and the programs they start gain the same independence.

@@ -4,6 +4,8 @@
  * outcome is judged, and a failed attempt may go on to the URL handler as a mailto: address. Both
  * the runner and the handler are plain functions given at construction, so either can be replaced.
  * The default runner turns the signals of a QProcess and a timer into a single awaited result.
+ * A program it has started may outlive this application: its error output goes to a file instead of
+ * a pipe, and quitting does not kill it, because the user may still be writing the mail.
  */
 #include "platform/xdg_mail_composer.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QPromise>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <memory>
 #include <qcoro/qcorofuture.h>
@@ -24,18 +28,67 @@
 
 const QString xdgEmailProgram = QStringLiteral("xdg-email");
 
-// Takes its parameters by value because they must survive the suspension. A program that cannot
-// start or that crashes is reported through the outcome, not by an exception.
-QCoro::Task<ProcessOutcome> runProcess(
-    QString program, QStringList arguments, std::chrono::milliseconds grace)
-{
-    // Parented to the application so that a program still running at exit is cleaned up.
-    auto* process = new QProcess(QCoreApplication::instance());
-    // With null input the program cannot wait for typing; its standard output is dropped, and just
-    // the error output is kept for the log.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-
+// How often the error file of a program that stays open is emptied.
+constexpr std::chrono::minutes errorFileEmptyingInterval {1};
+
+// Sends the error output to a temporary file owned by the process object. With a pipe, a mail
+// client left behind by the program would be ended by SIGPIPE when it writes after we have closed
+// our end.
+QTemporaryFile* redirectErrorOutput(QProcess* process)
+{
+    auto* errorFile = new QTemporaryFile(process);
+    if (errorFile->open()) {
+        // In append mode every write goes to the current end, so the file can be emptied while the
+        // program has it open.
+        process->setStandardErrorFile(errorFile->fileName(), QIODevice::Append);
+    } else {
+        // Losing the text for the log is better than putting the client at risk with a pipe.
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
+    return errorFile;
+}
+
+// Empty when the temporary file could not be opened.
+QString readErrorOutput(QTemporaryFile* errorFile)
+{
+    if (!errorFile->isOpen() || !errorFile->seek(0))
+        return {};
+    return QString::fromLocal8Bit(errorFile->readAll()).trimmed();
+}
+
+// Keeps the end of the application from ending the program. May be called more than once.
+void letOutliveApplication(QProcess* process, QTemporaryFile* errorFile)
+{
+    // The destructor of a QProcess kills its program. Without a parent the object is not destroyed
+    // with the application.
+    process->setParent(nullptr);
+    // The object may never be destroyed now, so the file name is removed here. The program and
+    // errorFile keep the file open, and its space is freed when the last of them closes it.
+    if (errorFile->isOpen() && errorFile->autoRemove()) {
+        errorFile->setAutoRemove(false);
+        QFile::remove(errorFile->fileName());
+    }
+}
+
+// For a program that is still running when nobody waits for it any more. The process object
+// deletes itself when the program ends.
+void leaveRunning(QProcess* process, QTemporaryFile* errorFile)
+{
+    letOutliveApplication(process, errorFile);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    if (!errorFile->isOpen())
+        return;
+    // A client that stays in the foreground may print for hours; drop what it has written.
+    auto* emptyingTimer = new QTimer(process);
+    QObject::connect(
+        emptyingTimer, &QTimer::timeout, errorFile, [errorFile] { errorFile->resize(0); });
+    emptyingTimer->start(errorFileEmptyingInterval);
+}
+
+// Connects the handlers that decide the outcome. To be called before the process is started.
+QFuture<ProcessOutcome> firstOutcome(
+    QProcess* process, QTemporaryFile* errorFile, std::chrono::milliseconds grace)
+{
     // The first of "could not start", "ended" and "still running after the grace period"
     // decides the outcome.
     struct Pending
@@ -64,31 +117,49 @@
                 settle({false, false, -1, process->errorString()});
         });
     QObject::connect(process, &QProcess::finished, process,
-        [process, settle](int exitCode, QProcess::ExitStatus status) {
+        [errorFile, settle](int exitCode, QProcess::ExitStatus status) {
             // An exit code has no meaning after a crash, so -1 is stored, which describe() turns
             // into "crashed".
             settle({true, true, status == QProcess::NormalExit ? exitCode : -1,
-                QString::fromLocal8Bit(process->readAllStandardError()).trimmed()});
+                readErrorOutput(errorFile)});
         });
     // With the process as its context, the timer does nothing once the process has been deleted.
     QTimer::singleShot(grace, process, [settle] { settle({true, false, -1, {}}); });
 
-    const QFuture<ProcessOutcome> future = pending->promise.future();
+    return pending->promise.future();
+}
+
+// Takes its parameters by value because they must survive the suspension. A program that cannot
+// start or that crashes is reported through the outcome, not by an exception.
+QCoro::Task<ProcessOutcome> runProcess(
+    QString program, QStringList arguments, std::chrono::milliseconds grace)
+{
+    // The parent cleans up if the application object goes away without an orderly quit. It is
+    // taken away on quitting and after the grace period, see letOutliveApplication().
+    auto* process = new QProcess(QCoreApplication::instance());
+    // With null input the program cannot wait for typing; its standard output is dropped, and just
+    // the error output is kept for the log.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    QTemporaryFile* errorFile = redirectErrorOutput(process);
+    // The user may quit within the grace period, with the mail client already open. The process
+    // object must not delete itself from here on, because this coroutine may still resume.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+        [process, errorFile] { letOutliveApplication(process, errorFile); });
+
+    const QFuture<ProcessOutcome> future = firstOutcome(process, errorFile, grace);
     // Started after the handlers are connected, so a failure reported from within start() is not
     // missed.
     process->start(program, arguments, QIODevice::ReadOnly);
     const ProcessOutcome outcome = co_await future;
 
-    // A program that never started sends no finished(), so its process object has to be released
-    // here as well.
-    if (outcome.finished || !outcome.started) {
+    // The state is asked instead of the outcome, because a program can end between the timeout and
+    // this point, and no further finished() would come to release the process object. A program
+    // that never started is not running either.
+    if (process->state() == QProcess::NotRunning)
         process->deleteLater();
-    } else {
-        // A client that stays in the foreground keeps running; drain what it prints.
-        QObject::connect(process, &QProcess::readyReadStandardError, process,
-            [process] { process->readAllStandardError(); });
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    }
+    else
+        leaveRunning(process, errorFile);
     co_return outcome;
 }
 
